The drawing test draws a solid that stays the same from start to finish, so a solid that kept showing an outdated picture after being modified would pass. Check that the wireframe follows the bodies when one is added and when one is cut away.

The drawing test builds one 12 by 8 box, draws it in wireframe and then shaded, and counts 12 polylines and 48 face-list entries. The box does not change between those draws. That matters because kv_hvacSolid keeps its tessellation in mesh_, made on the first draw after a change. If an operation left mesh_ in place, the bodies would be right while the drawing showed the old shape, and the present assertions would not notice.

I want the same entity drawn, modified and drawn again. By the time the shaded pass is done, the box has already been drawn, so its picture should be stored, and that is the moment to change it. A second box of the same size at y = 90 should raise the count from 12 polylines to 24; a stale picture would still give 12. Then sliceLast with the plane y = 45, keeping the side of the origin, should drop the second box, because bodies wholly on the far side vanish. The count goes back to 12, where a stale picture would give 24.

I choose a slice rather than a union for the second change. How many edges a fused run has depends on whether the kernel merges coplanar faces, which still has to be checked, so an exact number there would be a guess. A plane through one box would not help either, since half a box still has 12 edges. The plane y = 45 is well clear of both boxes, whose section reaches at most 6 from its centre line, so one survives whole and the other disappears.

The wireframe count is now needed three times, so the loop becomes a small helper next to volumeOf. It uses a fresh AcGiCapture per call, so primitives from an earlier draw cannot enter a later count. The existing expectations of 12 polylines, one shell and 12 triangles keep their values and still run before the box is modified.

@@ -28,6 +28,16 @@
 
 // Every volume comparison in this file goes through the body set's total volume.
 double volumeOf(const kv_hvacSolid& s) { return s.bodies().volume(); }
+
+// Draws the solid in a wireframe pass of its own and counts the polylines.
+std::size_t wirePolylines(kv_hvacSolid& s) {
+  AcGiCapture wire;
+  wire.draw(&s);
+  std::size_t polylines = 0;
+  for (const AcGiCapturedPrimitive& p : wire.primitives())
+    if (p.kind == AcGiCapturedPrimitive::Kind::Polyline) ++polylines;
+  return polylines;
+}
 
 }  // namespace
 
@@ -112,13 +122,8 @@
   kv_hvacSolid box;
   // A plain 12 by 8 box, 10 long, with 12 edges and 6 faces.
   ASSERT_TRUE(box.addTransition({0, 0, 0}, true, 12, 8, {10, 0, 0}, true, 12, 8, alongX(), alongX(), 0));
-  AcGiCapture wire;
-  wire.draw(&box);
-  std::size_t polylines = 0;
-  for (const AcGiCapturedPrimitive& p : wire.primitives())
-    if (p.kind == AcGiCapturedPrimitive::Kind::Polyline) ++polylines;
   // Wireframe drawing gives one polyline per box edge.
-  EXPECT_EQ(polylines, 12u);
+  EXPECT_EQ(wirePolylines(box), 12u);
   AcGiCapture shaded(kAcGiHideOrShadeCommand);
   shaded.draw(&box);
   ASSERT_EQ(shaded.primitives().size(), 1u);
@@ -126,6 +131,13 @@
   // 48 entries in the face list are 12 triangles, two per box face, each written as a count
   // followed by three vertex indices.
   EXPECT_EQ(shaded.primitives()[0].faces.size(), 12u * 4);
+
+  // The picture is kept between draws, so a change must renew it: a second box adds its 12 edges.
+  ASSERT_TRUE(box.addTransition({0, 90, 0}, true, 12, 8, {10, 90, 0}, true, 12, 8, alongX(), alongX(), 0));
+  EXPECT_EQ(wirePolylines(box), 24u);
+  // The plane y = 45 lies between the boxes; keeping the origin's side drops the second one.
+  ASSERT_TRUE(box.sliceLast({0, 45, 0}, {10, 45, 0}, {0, 45, 10}, {0, 0, 0}));
+  EXPECT_EQ(wirePolylines(box), 12u);
 }
 
 TEST(SolidEntity, TransformExtentsAndExplode) {
